A string that contains a newline cannot be drawn as several lines today. Unless the font has a glyph for that code, `draw_text` skips the newline and runs both parts together on one row, and `text_width` adds them up. A caller who wants two lines has to split the string and work out the positions.

`draw_text` should start a new line at such a newline, one cell height lower, with each line aligned on x separately. `text_width` should give the widest line. Fonts that do have a newline glyph keep drawing it, and strings without newlines must look and measure as before.

Both `text_width` and `draw_text` walk the whole string in one loop that stops only at the terminating zero. A character whose `glyph_width` is 0 is passed over with `continue`, and a newline normally falls into that case. It therefore leaves no trace: the character after it is placed directly behind the one before it, with only the usual gap between them. Nothing in either loop ever changes the vertical position, because every glyph is drawn at the same `y`.

Take a font where A is 5 pixels wide, B is 7, the cell height is 13 and code 10 has no glyph. With a proportional face, a gap of 1 and left alignment, `text_width("AB\nA")` gives 5 + 1 + 7 + 1 + 5 = 19. `draw_text(100, 50, "AB\nA")` puts the last A at x 114 on row 50, as if the string were "ABA". The wanted result is a width of 13, which is that of the first line, and the last A at x 100 on row 63.

The first question is what counts as a line break. These fonts cover an arbitrary range of character codes, so a font may hold a real glyph at code 10, and a string that uses it draws that glyph today. I therefore treat a newline as a break only when the font has no glyph for it. This reuses the existing test for a missing character, so the only strings whose result changes are those where the newline is silently dropped now. A carriage return without a glyph is still skipped, so a string with "\r\n" endings breaks once per pair.

Measuring and drawing must agree on where a line ends, otherwise a centred line would be placed with the wrong width. I want one predicate for the break and one small function that finds the end of the line starting at a given pointer, and both public functions should use them. The rule then lives in a single place, next to the other helpers that define how characters take up room.

The measuring loop itself is still right for a single line. I move it into a helper that takes a begin and an end pointer, and `text_width` becomes a walk over the lines that keeps the maximum. For a string without a break there is exactly one line, from the start to the terminating zero, so the sum is the one computed today. The gap logic starts afresh on each line, because `first` is local to the helper. No gap is charged across a break, and the comment on `gap_before` has to say that it speaks of the characters of a line.

For drawing, one alternative is to keep a single loop and reset `pen` when a newline comes up. That fails for centred text, because the left edge depends on the width of the line about to be drawn, and it also fails for the background, which is filled before any glyph. Another alternative is to leave `draw_text` as it is and have every caller split its strings, but then each caller repeats the rule about newline glyphs and the line spacing. Turning the present body into a function that draws one line, and calling it for each line, keeps the background, the pen and the alignment code nearly as they stand.

With centring, each line is centred on `x` separately. In the same example with x at 100, the present code computes left as 100 - 19 / 2, which is 91, for the joined string. With separate lines, the first starts at 100 - 13 / 2 = 94 and the second at 100 - 5 / 2 = 98. Centring the block as a whole and left-aligning the lines inside it would be a different feature, and it would contradict what `kAlignCentre` promises for a plain string.

The opaque background follows the same principle: each line fills its own box, not a rectangle as wide as the widest line. In the left-aligned example the fill covers 13 pixels on rows 50 to 62 and 5 pixels on rows 63 to 75. A caller who wants a solid block can draw a rectangle of `text_width` first. An empty line has width 0, so `to` ends up left of `from` and nothing is filled, but the line still moves the next one down by a cell height.

The line spacing is exactly `cell_height`, with no extra leading, so that opaque lines touch without a stripe between them. The gap attribute is horizontal and should not leak into the vertical direction. Fonts accepted by the header check have a cell height of at least 1, so the loop over lines always moves downwards.

The loop can end as soon as the top of a line is below `area.bottom`, because every later line is lower still. This also settles integer overflow: the area lies inside a screen of 350 rows, so `top` is at most 349 when a cell height of up to 64 is added. A first line that starts below the area draws nothing, which matches today, when the fill loop has no rows and `draw_glyph` returns early. Lines above the area are still walked, since a later one may come into view.

As for callers, the one in the window code draws `piece.text`, which probably means that it splits its text beforehand, and such code is unaffected. I still have to check whether any caller passes a string with a stray newline and relies on it vanishing, since that string would now spread over two rows. The comment on `text_width` in `text.h` describes the sum for one line. It stays correct line by line, though its wording deserves a follow-up there.

Tests should pin the width of "AB\nA" as that of its widest line, and the position of the second line both left-aligned and centred. They should also cover an empty line in the middle, a trailing newline that adds no width, a clip rectangle that cuts off the second line, and a font with a glyph at code 10, where the string must stay on one row. A plain string compared pixel by pixel with its present output guards the ordinary case.

@@ -1,5 +1,5 @@
 // Bitmap text of the platform: loading .GFT fonts, the current text attributes, and drawing and
-// measuring strings on the active graphics page.
+// measuring strings, of one line or several, on the active graphics page.
 #include "platform/text.h"
 
 #include <algorithm>
@@ -65,10 +65,35 @@
   return glyph_width(font, c);
 }
 
-// The gap goes between the characters the font has, so none follows the last one.
+// A newline starts the next line of the text, unless the font has a glyph for it: then it is
+// drawn like any other character.
+bool is_line_break(const Font& font, char c) {
+  return c == '\n' && glyph_width(font, static_cast<unsigned char>(c)) == 0;
+}
+
+// Where the line starting at text ends: at its line break or at the end of the string.
+const char* line_end(const Font& font, const char* text) {
+  while (*text != '\0' && !is_line_break(font, *text)) ++text;
+  return text;
+}
+
+// The gap goes between the characters of a line that the font has, so none follows the last one.
 int gap_before(bool first) {
   if (first || (text_state.face & kFaceFixed)) return 0;
   return text_state.gap;
+}
+
+// The width of the one line from begin up to, not including, end.
+int line_width(const Font& font, const char* begin, const char* end) {
+  int width = 0;
+  bool first = true;
+  for (const char* p = begin; p != end; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (glyph_width(font, c) == 0) continue;
+    width += gap_before(first) + advance_of(font, c);
+    first = false;
+  }
+  return width;
 }
 
 // The one clipping rule for text: inside the screen and inside the clip rectangle if any. The
@@ -213,14 +238,13 @@
   const Font* font = text_state.font;
   if (font == nullptr || text == nullptr) return 0;
   int width = 0;
-  bool first = true;
-  for (const char* p = text; *p != '\0'; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (glyph_width(*font, c) == 0) continue;
-    width += gap_before(first) + advance_of(*font, c);
-    first = false;
-  }
-  return width;
+  // The text is as wide as its widest line.
+  while (true) {
+    const char* end = line_end(*font, text);
+    width = std::max(width, line_width(*font, text, end));
+    if (*end == '\0') return width;
+    text = end + 1;
+  }
 }
 
 int char_width(unsigned char c) {
@@ -230,35 +254,53 @@
 
 int char_height() { return text_state.font == nullptr ? 0 : text_state.font->cell_height; }
 
-// Every vertical alignment is taken as the top of the cell: that is the only one in use.
+namespace {
+
+// Draws the one line from begin up to, not including, end, with its top at y; it is aligned on
+// x by its own width.
+void draw_line(Page& target, const Font& font, const char* begin, const char* end, int x, int y,
+               const TextArea& area) {
+  int width = line_width(font, begin, end);
+  int left = text_state.horizontal == kAlignCentre ? x - width / 2 : x;
+
+  if (!(text_state.face & kFaceTransparent)) {
+    // The background is the line's box inside the area, row by row.
+    const long long from = std::max<long long>(left, area.left);
+    const long long to = std::min<long long>(static_cast<long long>(left) + width - 1, area.right);
+    const long long bottom =
+        std::min<long long>(static_cast<long long>(y) + font.cell_height - 1, area.bottom);
+    for (long long row = std::max(y, area.top); row <= bottom && from <= to; ++row) {
+      std::memset(&target.pixel[row][from], text_state.background, to - from + 1);
+    }
+  }
+
+  int pen = left;
+  bool first = true;
+  for (const char* p = begin; p != end; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (glyph_width(font, c) == 0) continue;
+    pen += gap_before(first);
+    first = false;
+    draw_glyph(target, font, c, pen, y, area);
+    pen += advance_of(font, c);
+  }
+}
+
+}  // namespace
+
+// Every vertical alignment is taken as the top of the first line's cell: that is the only one in
+// use. Each further line is one cell height lower.
 void draw_text(int x, int y, const char* text) {
   const Font* font = text_state.font;
   if (font == nullptr || text == nullptr) return;
   Page& target = page(active_page());
-  int width = text_width(text);
-  int left = text_state.horizontal == kAlignCentre ? x - width / 2 : x;
-
   const TextArea area = text_area();
-  if (!(text_state.face & kFaceTransparent)) {
-    // The background is the string's box inside the area, row by row.
-    const long long from = std::max<long long>(left, area.left);
-    const long long to = std::min<long long>(static_cast<long long>(left) + width - 1, area.right);
-    const long long bottom =
-        std::min<long long>(static_cast<long long>(y) + font->cell_height - 1, area.bottom);
-    for (long long row = std::max(y, area.top); row <= bottom && from <= to; ++row) {
-      std::memset(&target.pixel[row][from], text_state.background, to - from + 1);
-    }
-  }
-
-  int pen = left;
-  bool first = true;
-  for (const char* p = text; *p != '\0'; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (glyph_width(*font, c) == 0) continue;
-    pen += gap_before(first);
-    first = false;
-    draw_glyph(target, *font, c, pen, y, area);
-    pen += advance_of(*font, c);
+  // Once a line starts below the area, it and the lines after it cannot show.
+  for (int top = y; top <= area.bottom; top += font->cell_height) {
+    const char* end = line_end(*font, text);
+    draw_line(target, *font, text, end, x, top, area);
+    if (*end == '\0') return;
+    text = end + 1;
   }
 }
 
